The page control tests stop too early when a page goes away and comes back. A closed sheet is never reopened and closed again, and the change hook is not tried again after the program has switched pages itself. No test renames a sheet, and pop-out is tried with a single sheet.

Please extend the tests to cover reopening, renaming while shown, hidden or popped out, popping out the front, middle and last sheets in turn, a hidden neighbour during a pop-out, and a sheet whose page control has gone. All existing checks must stay.

The page control's sheets have a life beyond being created: they are hidden, closed, popped out into a window, renamed and brought back. Apart from renaming, which they never try, the tests follow each of these steps once and then stop. The close test ends with the sheet hidden but still counted in `Pages()`, and the hook test ends after the program has made its own change. What happens on the next step is where stale state would show, and nothing checks it.

The pop-out check is the clearest example. It ends with `two` active again and `PopOutForm->Sheet()` empty, so a single sheet has made the round trip. Suppose a holder always put its sheet back at index 1. For the middle sheet of three that is the right answer, and a test that uses that sheet alone cannot tell this fault from correct code.

I therefore pop out all three sheets in turn from the same control. With captions One, Two and Three, popping out the front sheet must leave Two and Three shown, and closing the window must restore the order One, Two, Three. The holder that always uses index 1 would give Two, One, Three and fail at the first pass of the loop. The last sheet fails the same way, since it would land before Two.

In that loop I compare `pc.Pages()` with the list of sheet pointers taken at the start, and not with captions. Pointers prove that the same sheets came back, while equal captions would also accept a newly made sheet. The loop also checks that each sheet is active again, reports its page control again and still has its tab colour. A `SCOPED_TRACE` names the sheet, so that a failure says which position went wrong.

Running the three round trips on one control has a second benefit. The existing check already reads `PopOutForm` after the window is closed, so the form object survives the close. The second and third passes then show that a control which has popped a sheet out before can do it again. I do not assert that the same form object is used each time, because that is probably an implementation choice and not something callers depend on.

A hidden sheet makes the old place harder to keep. `Pages()` includes hidden sheets, so the position in the control differs from the position among the visible tabs. With One hidden, Two is first among the visible tabs but second in the control. If the visible position were used on the way back, Two would land in front of One. I check the full page order, check that One is still hidden, and then show One again to confirm that it reappears in front.

Renaming needs its own test, because the sheet's caption and the text on its tab are two separate values. The class promises that `SetCaption` also renames the tab while the sheet has one. Checking `Caption()` alone would miss a tab that kept its old text. I add a small helper, `TabText`, beside the existing helpers, which reads the tab text through `indexOf` and `tabText`. Both are ordinary `QTabWidget` members that `TvqPageControl` inherits.

The rename test takes one sheet through three states. While it is shown, Orders becomes Sales Orders: the tab text must follow, the lookup must find the sheet under the new caption, and the old caption must find nothing. While it is hidden it becomes Archive, and showing Archive must bring back the same sheet. While it is popped out it becomes Back Orders. It has no tab at that moment, so the new text can only reach the tab when the sheet returns.

Reopening by caption also deserves checks in the tests that already hide sheets. `ShowPage` takes a second argument that says whether to go to the page. At the end of the caption test I hide Products while the entities page is active, check that the active page does not move, and then show Products with true. Products must become the active page. I use Products because only one sheet carries that caption, so the result is not ambiguous.

In the close test, the sheet is closed through the menu item and its `TabVisible` is false. I show it again, expect the same `closeable` pointer to be active, refresh the menu and close the sheet a second time. After that the only visible caption must be Fixed. This shows that closing does not use up the sheet's closeable state, which a user would notice as a close command that works only once per sheet.

The hook test ends with `SetActivePage(editing)` and `asked.size()` still 2. That proves the program's change is not asked about, but not that the control noted it. If the control updated its idea of the current page only on user clicks, the next click on the second tab would report `other` as both the current and the next page. The new check sets `allow` to false, clicks again and expects a third entry holding `editing` and `other`, with `editing` still active.

The hook test then clears `OnChanging` and clicks once more. The page must change to `other`, and `asked` must stay at 3 entries. This is the ordinary state of a page control that sets no hook, and it also shows that an earlier refusal leaves nothing behind that blocks later clicks. I reuse `otherTab`, since `editing` is current before each of these clicks, just as it was when the point was read.

The last new test uses a sheet that never stands on a control. It takes a caption without a tab, reports no page control, and remembers the control given to `SetOriginalPageControl`. When that control is destroyed, the sheet must answer `nullptr` and not a dangling pointer. This matters because a popped-out sheet can outlive the control it came from. I test the sheet directly, because destroying a control in the middle of a pop-out would also destroy the window it owns and blur what is being checked.

There are cases I deliberately leave alone. I do not state which remaining page becomes active when the last sheet is popped out, or what happens if a second sheet is popped out while the first is still out. Both would need a look at the implementation before a test could fix an answer. The tests that pop sheets out install the scripted responder, so a dialog could not make them wait. The comment at the top of the file lists what the tests cover, so it gains renaming and reopening.

@@ -1,5 +1,5 @@
-// The page control: tab colours, caption lookups, hidden pages, the tab menu, pop-out and back, the
-// change veto; the splitter, dot button and dialog button.
+// The page control: tab colours, caption lookups, renamed sheets, hidden and reopened pages, the tab
+// menu, pop-out and back, the change veto; the splitter, dot button and dialog button.
 #include "foundation/uGUISubClasses.h"
 
 #include "foundation/uFrameworkDialogs.h"
@@ -27,6 +27,12 @@
         if (sheet->TabVisible)
             captions << sheet->Caption();
     return captions;
+}
+
+// Reads the text on a sheet's tab, which is a separate value from the sheet's own caption.
+QString TabText(const TvqPageControl &pc, TvqTabSheet *sheet)
+{
+    return pc.tabText(pc.indexOf(sheet));
 }
 
 } // namespace
@@ -109,6 +115,14 @@
     pc.ReturnToViewEntities(nullptr);
     EXPECT_EQ(pc.ActivePage(), entities);
     EXPECT_EQ(Shown(pc).size(), 3);
+
+    // Hiding a sheet that is not the active one leaves the active page alone. With true as second
+    // argument the sheet reappears and becomes the active page as well.
+    EXPECT_TRUE(pc.HidePage(QStringLiteral("Products")));
+    EXPECT_FALSE(Shown(pc).contains(QStringLiteral("Products")));
+    EXPECT_EQ(pc.ActivePage(), entities);
+    EXPECT_TRUE(pc.ShowPage(QStringLiteral("Products"), true));
+    EXPECT_EQ(pc.ActivePage()->Caption(), QStringLiteral("Products"));
 }
 
 TEST(PageControl, CloseIsOfferedOnlyOnCloseableSheetsAndHidesThem)
@@ -132,6 +146,13 @@
     EXPECT_FALSE(closeable->TabVisible);
     EXPECT_EQ(pc.ActivePage(), fixed);
     EXPECT_EQ(pc.Pages().size(), 2); // hidden, not freed
+    // Shown again it is the same sheet, still closeable, and it can be closed a second time.
+    EXPECT_TRUE(pc.ShowPage(QStringLiteral("Closeable"), true));
+    EXPECT_EQ(pc.ActivePage(), closeable);
+    pc.PopupMenuPopup();
+    EXPECT_TRUE(pc.miCloseTab->isEnabled());
+    pc.miCloseTab->trigger();
+    EXPECT_EQ(Shown(pc), (QStringList{"Fixed"}));
 }
 
 TEST(PageControl, APoppedOutSheetComesBackToItsPlace)
@@ -171,6 +192,101 @@
     EXPECT_EQ(Shown(pc), (QStringList{"One", "Two", "Three"}));
     EXPECT_EQ(pc.ActivePage(), two);
     EXPECT_EQ(pc.PopOutForm->Sheet(), nullptr);
+}
+
+TEST(PageControl, FrontMiddleAndLastSheetsPopOutInTurn)
+{
+    QWidget owner;
+    TvqPageControl pc(&owner);
+    TvqScriptedResponder responder;
+    TvqScopedResponder scope(responder);
+    const QStringList captions{"One", "Two", "Three"};
+    for (const QString &caption : captions)
+        pc.NewTab(caption, -1, false);
+    // Compared as pointers, so that the very same sheets have to come back.
+    const QList<TvqTabSheet *> sheets = pc.Pages();
+    for (TvqTabSheet *sheet : sheets) {
+        SCOPED_TRACE(sheet->Caption().toStdString());
+        QStringList left = captions;
+        left.removeOne(sheet->Caption());
+        const QColor colour = sheet->TabColor;
+        pc.SetActivePage(sheet);
+        pc.PopOutClick();
+        ASSERT_TRUE(pc.PopOutForm);
+        EXPECT_EQ(pc.PopOutForm->Sheet(), sheet);
+        EXPECT_EQ(Shown(pc), left);
+        pc.PopOutForm->close();
+        EXPECT_EQ(pc.Pages(), sheets);
+        EXPECT_EQ(sheet->PageControl(), &pc);
+        EXPECT_EQ(pc.ActivePage(), sheet);
+        EXPECT_EQ(sheet->TabColor, colour);
+    }
+}
+
+TEST(PageControl, AHiddenNeighbourCountsForTheOldPlace)
+{
+    QWidget owner;
+    TvqPageControl pc(&owner);
+    TvqScriptedResponder responder;
+    TvqScopedResponder scope(responder);
+    TvqTabSheet *one = pc.NewTab(QStringLiteral("One"), -1, false);
+    TvqTabSheet *two = pc.NewTab(QStringLiteral("Two"), -1, false);
+    pc.NewTab(QStringLiteral("Three"), -1, false);
+    const QList<TvqTabSheet *> sheets = pc.Pages();
+    // "Two" is now the first visible sheet but still the second in the control. Going back by the
+    // visible position would put it in front of "One".
+    EXPECT_TRUE(pc.HidePage(QStringLiteral("One")));
+    pc.SetActivePage(two);
+    pc.PopOutClick();
+    ASSERT_TRUE(pc.PopOutForm);
+    EXPECT_EQ(Shown(pc), (QStringList{"Three"}));
+    pc.PopOutForm->close();
+    EXPECT_EQ(pc.Pages(), sheets);
+    EXPECT_FALSE(one->TabVisible);
+    EXPECT_TRUE(pc.ShowPage(QStringLiteral("One"), true));
+    EXPECT_EQ(Shown(pc), (QStringList{"One", "Two", "Three"}));
+}
+
+TEST(PageControl, ARenamedSheetKeepsItsNewCaption)
+{
+    QWidget owner;
+    TvqPageControl pc(&owner);
+    TvqScriptedResponder responder;
+    TvqScopedResponder scope(responder);
+    TvqTabSheet *orders = pc.NewTab(QStringLiteral("Orders"), -1, true);
+    pc.NewTab(QStringLiteral("Notes"), -1, false);
+    orders->SetCaption(QStringLiteral("Sales Orders"));
+    EXPECT_EQ(TabText(pc, orders), QStringLiteral("Sales Orders"));
+    EXPECT_EQ(pc.PageByCaption(QStringLiteral("Sales Orders")), orders);
+    EXPECT_FALSE(pc.PageExists(QStringLiteral("Orders")));
+
+    // Renamed while hidden, it comes back under the new caption.
+    EXPECT_TRUE(pc.HidePage(QStringLiteral("Sales Orders")));
+    orders->SetCaption(QStringLiteral("Archive"));
+    EXPECT_TRUE(pc.ShowPage(QStringLiteral("Archive"), true));
+    EXPECT_EQ(pc.ActivePage(), orders);
+
+    // Popped out it has no tab to rename, so the tab made on its return has to take the caption.
+    pc.PopOutClick();
+    ASSERT_TRUE(pc.PopOutForm);
+    orders->SetCaption(QStringLiteral("Back Orders"));
+    pc.PopOutForm->close();
+    EXPECT_EQ(TabText(pc, orders), QStringLiteral("Back Orders"));
+    EXPECT_EQ(Shown(pc), (QStringList{"Back Orders", "Notes"}));
+}
+
+TEST(PageControl, ASheetForgetsAPageControlThatIsGone)
+{
+    TvqTabSheet sheet;
+    sheet.SetCaption(QStringLiteral("Loose"));
+    EXPECT_EQ(sheet.Caption(), QStringLiteral("Loose"));
+    EXPECT_EQ(sheet.PageControl(), nullptr);
+    {
+        TvqPageControl pc(nullptr);
+        sheet.SetOriginalPageControl(&pc);
+        EXPECT_EQ(sheet.OriginalPageControl(), &pc);
+    }
+    EXPECT_EQ(sheet.OriginalPageControl(), nullptr);
 }
 
 TEST(PageControl, TheChangeHookCanKeepTheCurrentPage)
@@ -201,6 +317,18 @@
     // A change the program makes itself is not asked.
     pc.SetActivePage(editing);
     EXPECT_EQ(asked.size(), 2);
+    // The control has still taken note of it: the next click names the page the program chose as
+    // the current one.
+    allow = false;
+    QTest::mouseClick(pc.TabBar(), Qt::LeftButton, {}, otherTab);
+    EXPECT_EQ(pc.ActivePage(), editing);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], std::make_pair(editing, other));
+    // Without a hook the click simply changes the page.
+    pc.OnChanging = nullptr;
+    QTest::mouseClick(pc.TabBar(), Qt::LeftButton, {}, otherTab);
+    EXPECT_EQ(pc.ActivePage(), other);
+    EXPECT_EQ(asked.size(), 3);
 }
 
 TEST(SmallControls, SplitterDotButtonAndDialogButton)
